The sample pass test opens the log with both outputs switched on, so nothing here pins what happens when a user turns off the report or the WOD export. We want each combination of the two switches covered in both locales. An output that is on must match its stored file byte for byte, and one that is off must leave no file. The test should also check what the load itself says about its run and its outputs. Finally, a missing stored file must fail the test, even when the load wrote no such output either.

The test builds a default `OutputOptions`, opens the sample log in a child process, waits for the load to end, and compares the `.tlm` and `.csv` files with the stored ones. In `OutputOptions`, `writeReport` and `writeWodExport` both default to true, so the only combination exercised is both on. The two switches are read at different moments: each frame reads the report's switch, and the end of the load reads the export's. A mistake that ties one output to the other, for example an export that comes out wrong when no report is written, would pass this test unnoticed.

There is a second weakness in the comparison. `ReadFile` returns `<missing>` for a file that it cannot read, and `FirstDifference` returns an empty string when its two arguments are equal. Suppose the stored `de_DE.csv` is absent and the load also fails to write `orvex-pass.csv`. Both reads then give `<missing>`, `FirstDifference` gives an empty string, and the present `EXPECT_EQ` passes although nothing has been compared. With the new check, `FileExists` on the stored path is false, so the assertion fails and prints that path.

The load's own account is also thrown away: the callback comments out its `outcome` parameter and only sets a flag. `LoadOutcome` says whether the load ran, which problems it met, and whether it wrote a report and an export. Keeping a copy in a `std::optional<LoadOutcome>` replaces the flag, because the optional holds a value exactly when the callback has been called. The test can then require that `ran` is true, that `problems` is empty, and that `reportPath` and `exportPath` are set exactly when their switches are on. These expectations sit inside the child process, where the outcome lives, and the child prints its failures as the test's own.

For the combinations I extend the parameter to a tuple of the locale and two booleans, and let `::testing::Combine` produce the cases. Separate test bodies for "report only" and "export only" would repeat the whole child process setup or force it into a helper with its own fatal failure handling. Two locales and two switches give eight cases, each a full load of the sample log. That seems an acceptable price for leaving no combination out, including the one where both outputs are off.

Take `de_DE` with the report off and the export on. The present lines cannot express this case. Under the new lines, `orvex-pass.tlm` must not exist in the folder, `reportPath` must be empty, `exportPath` must be set, and `orvex-pass.csv` must equal the stored `de_DE.csv`. For `en_GB` with both switches on, the two byte comparisons are the same as today, with the existence and outcome checks added to them.

The comparison moves into a small function, `ExpectOutput`, that takes the output path, the stored path and whether the output was to be written. When it was not, the function requires that no file is there. Each case has a fresh `TempFolder`, so a leftover from another case cannot disturb that check. The stored file is asserted to exist first, since two missing files would both read as `<missing>` and compare as equal. The assertion leaves the function alone, so a missing stored report does not keep the export from being checked.

I read the tuple with `std::get` into named constants instead of using a structured binding. The child's lambda captures these values, and some compilers refuse to capture structured bindings. The switches are atomics in `OutputOptions`, so the options object can no longer be `const`, but plain assignment before the `LoadContext` is made is enough.

I considered opening the log twice in one session to pin repeated loads as well. However, the session keeps one frame buffer for the whole program run, and a short frame can read bytes that an earlier frame left there. A second load could therefore legitimately differ from the stored files, so I leave that out. What this test should pin down is that each output's bytes do not depend on the other's switch.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "session/decoder_session.h"
 #include "tests/support/child_process.h"
@@ -34,35 +36,54 @@
            expected.substr(lineStart, expected.find('\r', lineStart) - lineStart);
 }
 
-class SampleOutputs : public ::testing::TestWithParam<const char*> {};
+// The output at `path` is the stored one, byte for byte, when the load was to
+// write it; else no file is there.
+void ExpectOutput(const std::string& path, const std::string& stored, bool written) {
+    if (!written) {
+        EXPECT_FALSE(test::FileExists(path)) << path;
+        return;
+    }
+    // Asked first, as two missing files would read as equal.
+    ASSERT_TRUE(test::FileExists(stored)) << stored;
+    EXPECT_EQ(FirstDifference(test::ReadFile(path), test::ReadFile(stored)), "");
+}
+
+// The locale, whether the report is written and whether the WOD export is.
+class SampleOutputs : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
 
 TEST_P(SampleOutputs, ReportAndExportMatchTheStoredFiles) {
-    const std::string locale = GetParam();
+    const std::string locale = std::get<0>(GetParam());
+    const bool writeReport = std::get<1>(GetParam());
+    const bool writeWodExport = std::get<2>(GetParam());
     test::TempFolder folder;
     folder.Write("orvex-pass.kss", test::ReadFile(kSamples + "/orvex-pass.kss"));
     // A relative path, so that the report's "File: " line is the same
     // wherever the test runs: opened in a process of its own in the folder.
     ASSERT_TRUE(test::PassesInFolder(folder.Path(), [&] {
         const LocaleFormat format{QLocale(QString::fromStdString(locale))};
-        const OutputOptions options;
+        OutputOptions options;
+        options.writeReport = writeReport;
+        options.writeWodExport = writeWodExport;
         const LoadContext context(format, options);
         test::DisplayStandIn display;
         DecoderSession session(display, context);
-        bool ended = false;
-        session.OpenLog("orvex-pass.kss", [&](const LoadOutcome& /*outcome*/) { ended = true; });
-        ASSERT_TRUE(test::HandleEventsUntil([&] { return ended; }));
+        std::optional<LoadOutcome> ended;
+        session.OpenLog("orvex-pass.kss", [&](const LoadOutcome& outcome) { ended = outcome; });
+        ASSERT_TRUE(test::HandleEventsUntil([&] { return ended.has_value(); }));
+        EXPECT_TRUE(ended->ran);
+        EXPECT_TRUE(ended->problems.empty());
+        EXPECT_EQ(ended->reportPath.has_value(), writeReport);
+        EXPECT_EQ(ended->exportPath.has_value(), writeWodExport);
     }));
 
     const std::string expected = kSamples + "/expected/orvex-pass." + locale;
-    EXPECT_EQ(FirstDifference(test::ReadFile(folder / "orvex-pass.tlm"),
-                              test::ReadFile(expected + ".tlm")),
-              "");
-    EXPECT_EQ(FirstDifference(test::ReadFile(folder / "orvex-pass.csv"),
-                              test::ReadFile(expected + ".csv")),
-              "");
+    ExpectOutput(folder / "orvex-pass.tlm", expected + ".tlm", writeReport);
+    ExpectOutput(folder / "orvex-pass.csv", expected + ".csv", writeWodExport);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SampleOutputs, ::testing::Values("en_GB", "de_DE"));
+INSTANTIATE_TEST_SUITE_P(Locales, SampleOutputs,
+                         ::testing::Combine(::testing::Values("en_GB", "de_DE"), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace orvex
